Let a coroutine be destroyed while it waits in `OneShot::wait()` or `AsyncMutex::lock()`. Today a wait is tidied up only when its receive reports an error. If the frame is destroyed while suspended, for example because its `io_context` goes away, the waiter stays registered. A later `unlock()` can then give the mutex to a coroutine that no longer exists, and callers behind it wait for ever. A destroyed waiter should give up its place, and pass the mutex on if it has already been chosen. A wait should also no longer need its `OneShot` object to stay alive.

Both waits follow the same pattern: register under the lock, suspend on a channel receive, and tidy up afterwards if `ec` is set. The tidying is ordinary code after the `co_await`, so it runs only if the coroutine is resumed. Asio does not always resume a suspended coroutine. When an `io_context` is destroyed, the pending handlers are destroyed with it, and so are the coroutine frames that they own. In that case only the destructors of the locals run, and none of the present locals knows about the waiter list.

For `AsyncMutex` the consequence is serious. Suppose A holds the mutex, and B and C are queued in that order, with B on a separate context that is then destroyed. Under the present lines `waiters_` is still B, C. When A unlocks, B is popped and sent a wake-up that no coroutine will receive. B counts as the owner, nobody will ever release the mutex on its behalf, and C and all later callers wait for ever.

There is a second window. B may already have been popped from `waiters_`, with its wake-up on the way, when its frame is destroyed. The existing comment in the error branch describes exactly this state: absence from the queue means that `unlock()` had chosen the waiter, so the waiter has to pass the mutex on. The rule is right, but it is applied only to a failed receive and not to a frame that never resumes.

For `OneShot` the damage is smaller. With three waits registered and one of them destroyed, `waiters` still holds three channels, and the stale one keeps a channel whose execution context may be gone. It should hold two. No other waiter is blocked by this, but the list should describe coroutines that still exist.

A destructor is the one thing that runs on every way out, so the tidying belongs in an object that lives in the frame. I give each primitive a small one: `Entry` inside `OneShot::State` and `Place` inside `AsyncMutex::Waiter`. Both types are defined next to the code that uses them, so the public interface stays as it is. The object is created directly after the block that queues the waiter, and nothing between the two can throw, so no waiter is left without its object.

I considered marking a waiter as abandoned and letting `unlock()` skip it. That leaves the channel in the queue after its context has been destroyed, and the channel's own destructor needs that context. It also does nothing for a waiter that has been chosen already. Removing the waiter while its frame is being destroyed avoids the first problem, and the check for absence from the queue solves the second.

`Place` looks for its waiter in `waiters_` under `mutex_`. If the waiter is there, it is erased and nothing else happens. If it is not, the waiter had been chosen, and `Place` calls `unlock()` once the `std::mutex` is released, because `unlock()` takes the same lock. In the example above, destroying B leaves C alone in the queue, so A's unlock goes to C. If B had already been chosen, B's `Place` calls `unlock()` itself and C gets the mutex that way.

The successful path needs care, because there too the waiter is absent from the queue, and a plain destructor would release a mutex that the caller has just been given. `take()` therefore moves the responsibility into the `Guard` and clears the pointer in `Place`, whose destructor then does nothing. From that point exactly one object is responsible for the release. The uncontended path returns its `Guard` before any `Place` exists, so it behaves as it does now.

`Entry` has to reach the list from a destructor that may run very late, so it cannot go through `this`. The present comment says that the `OneShot` must outlive the wait, and at teardown that is easy to get wrong. I move the coroutine into `wait_on`, which takes the `shared_ptr` by value, and `wait()` just passes `state_` to it. The state is then owned from the moment `wait()` is called, even if the returned awaitable starts later. Copying `state_` at the top of the existing coroutine would still read `this` at that later start. If the signal object is gone and nobody can fire it, the wait simply stays pending until it is cancelled or destroyed.

`AsyncMutex` cannot get the same freedom, because its members live in the object itself. Its destructor path now touches the mutex while a waiting frame is torn down, so I checked whether that asks for more than before. Where there is a waiter, somebody owns the mutex, and the owner's `Guard` calls `unlock()` on the same object when it is destroyed. The mutex therefore already has to outlive the coroutines that use it.

For waits that end by cancellation, callers see what they see today. The same `system_error` with the same `ec` is thrown, and the waiter is erased or the mutex passed on during unwinding, before the exception reaches the caller. A `OneShot` wait that ends normally takes the state lock once more to erase its channel. Since `fire()` has already taken the list by then, there is nothing to find, and the extra cost is small.

A test should use two contexts: hold the mutex on one, queue a waiter on the other, destroy that second context, release, and check that a further `lock()` completes. A variant should release before destroying the second context, without running it in between, so that the waiter has been chosen when its frame goes. For `OneShot`, a test should call `wait()` on a copy, destroy that copy, fire another copy and expect the wait to complete. Cancelling a queued `lock()` should still throw and leave the mutex usable.

@@ -1,6 +1,7 @@
 // The one-shot signal and the coroutine mutex, both over a small concurrent channel per waiter
 // so that each waiter resumes on its own executor.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -20,11 +21,25 @@
 // woken, and later ones return at once. An AsyncMutex passes ownership straight to the coroutine
 // that has waited longest. In both, the state is checked and the waiter queued under one lock, and
 // each channel buffers one message, so a wake-up sent before the receive starts is not lost. The
-// std::mutex is released before a coroutine suspends.
+// std::mutex is released before a coroutine suspends. A coroutine may be destroyed while it waits,
+// for example together with its io_context: it then gives up its place as a cancelled one does.
 struct OneShot::State {
   std::mutex mutex;
   bool fired = false;
   std::vector<std::shared_ptr<WakeChannel>> waiters;
+
+  // Lives in the frame of a waiting coroutine and takes its channel off the list when the wait
+  // ends, also when the frame is destroyed while suspended.
+  struct Entry {
+    std::shared_ptr<State> state;
+    std::shared_ptr<WakeChannel> channel;
+
+    ~Entry() {
+      std::lock_guard lock(state->mutex);
+      // Nothing is left to erase when fire() has already taken the list.
+      std::erase(state->waiters, channel);
+    }
+  };
 };
 
 OneShot::OneShot() : state_(std::make_shared<State>()) {}
@@ -45,27 +60,54 @@
   return state_->fired;
 }
 
-// The coroutine reads state_ through this, so the OneShot must outlive the wait.
-asio::awaitable<void> OneShot::wait() const {
+namespace {
+
+// The coroutine owns a share of the state, so the OneShot need not outlive the wait.
+asio::awaitable<void> wait_on(std::shared_ptr<OneShot::State> state) {
   auto ch = std::make_shared<WakeChannel>(co_await asio::this_coro::executor, 1);
   {
-    std::lock_guard lock(state_->mutex);
-    if (state_->fired) co_return;
-    state_->waiters.push_back(ch);
+    std::lock_guard lock(state->mutex);
+    if (state->fired) co_return;
+    state->waiters.push_back(ch);
   }
+  const OneShot::State::Entry entry{state, ch};
   boost::system::error_code ec;
   co_await ch->async_receive(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
-    std::lock_guard lock(state_->mutex);
-    // Nothing is left to erase when fire() has already taken the list.
-    std::erase(state_->waiters, ch);
-    throw boost::system::system_error(ec);
-  }
+  if (ec) throw boost::system::system_error(ec);
 }
+
+}  // namespace
+
+asio::awaitable<void> OneShot::wait() const { return wait_on(state_); }
 
 struct AsyncMutex::Waiter {
   explicit Waiter(const asio::any_io_executor& ex) : channel(ex, 1) {}
   WakeChannel channel;
+
+  // Lives in the frame of a queued coroutine. Unless the coroutine takes the mutex, its place is
+  // given up when the wait ends, also when the frame is destroyed while suspended.
+  struct Place {
+    AsyncMutex* m;
+    std::shared_ptr<Waiter> waiter;
+
+    ~Place() {
+      if (!m) return;
+      {
+        std::lock_guard lock(m->mutex_);
+        auto it = std::find(m->waiters_.begin(), m->waiters_.end(), waiter);
+        if (it != m->waiters_.end()) {
+          m->waiters_.erase(it);
+          return;
+        }
+      }
+      // Absence from the queue means that unlock() had already chosen this waiter, so it owns the
+      // mutex although it never took it. It has to pass the mutex on, or later callers would wait
+      // for ever.
+      m->unlock();
+    }
+
+    Guard take() { return Guard(std::exchange(m, nullptr)); }
+  };
 };
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
@@ -78,23 +120,11 @@
     }
     waiters_.push_back(me);
   }
+  Waiter::Place place{this, me};
   boost::system::error_code ec;
   co_await me->channel.async_receive(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
-    bool handed_over;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = std::find(waiters_.begin(), waiters_.end(), me);
-      // Absence from the queue means that unlock() had already chosen this waiter, so it owns the
-      // mutex although its receive failed. It has to pass the mutex on, or later callers would
-      // wait for ever.
-      handed_over = it == waiters_.end();
-      if (!handed_over) waiters_.erase(it);
-    }
-    if (handed_over) unlock();
-    throw boost::system::system_error(ec);
-  }
-  co_return Guard(this);
+  if (ec) throw boost::system::system_error(ec);
+  co_return place.take();
 }
 
 void AsyncMutex::unlock() {
@@ -110,6 +140,7 @@
     // waiter.
     waiters_.pop_front();
   }
+  // Should the chosen coroutine be destroyed before it resumes, its Place passes the mutex on.
   next->channel.try_send(boost::system::error_code{});
 }
 
